While a play mark is dragged along the ruler, every mouse move repaints the whole track view: ruler, visible rows with their waveforms, marks and play line. Yet only a few columns differ between two moves, so dragging gets heavier with a larger window and more tracks.

During a drag, please repaint only the places where the mark was and now is. When several separate areas need painting, handle them separately rather than as one big rectangle, and draw only what touches them. The picture must look the same as today, and a release should still refresh everything.

The cost starts in `mouseMoveEvent`. While `dragMark_` is set, each move stores the new column in `dragX_` and calls `update()` without arguments, which invalidates the whole canvas. `paintEvent` then fills the full rectangle and paints the ruler, every row on screen, all the marks and the play line. The only thing that has changed since the previous move is one dashed line with a number beside it.

Narrowing the `update` call alone would help less than it should, because `paintEvent` works from `event->rect()`, the bounding rectangle of the exposed region. If the mouse jumps from column 400 to column 900 between two events, the two changed strips are narrow, but their bounding rectangle covers everything between them. Both ends have to change: the move must invalidate strips, and the painting must respect them.

So I let `paintEvent` walk the rectangles of `event->region()`. These rectangles do not overlap. Each one gets its own clip, is filled first and then receives the same sequence as today: ruler, rows, marks, play line. Because each pixel belongs to exactly one part and is filled before anything is drawn on it, antialiased text is not drawn over itself, and the opaque-paint attribute remains justified. A full update still arrives as one rectangle in the usual case and takes the same path.

`PaintRuler` and `PaintMarks` receive only the painter, and their signatures belong to the class declaration, which I want to leave alone. The clip set by `paintEvent` already carries the information, so both read the part back with `clipBoundingRect()`. That rectangle may come out slightly larger after rounding, which is harmless: it can only cause an extra item to be drawn, and the clip cuts that item off.

`PaintMarks` needs care here, because today it replaces the clip with the area right of the headers and then switches clipping off. Inside a loop over parts, that would let marks and the play line paint outside the current part. I change it to an intersecting clip between `save()` and `restore()`, so the headers stay protected and the part's clip is back in force when the play line is drawn.

Deciding what touches a part needs a small rule for vertical lines with text to their right. A ruler label starts 3 columns after its tick and a mark number 2 columns after its line, so I allow 3 columns, the text's advance width and 3 spare columns for glyphs that overhang. On the other side, a pen of width 2 also covers the column before x, so a line one column right of the part still counts. The same reach defines the strip that a dragged mark invalidates, which keeps invalidation and skipping in agreement.

Take a mark numbered 3, stored at column 400, with a digit advance of 7 pixels. Its reach is 3 + 7 + 3 = 13, so its strip runs from column 399 to column 413. With a canvas 1170 pixels wide, a move from 400 to 401 today exposes all 1170 columns, 1000 of them waveform columns right of the 170-pixel header. With the new lines, the strips at 400 and 401 merge into columns 399 to 414, which is 16 columns.

For the jump from 400 to 900, the present lines again expose the full width. The new lines give two parts, 399 to 413 and 899 to 913, so 30 columns in total. Painting their bounding rectangle instead would cover 515 columns, and this is why I do not settle for `event->rect()`. In `PaintRow`, the first of these parts yields `firstColumn` 229 and `endColumn` 244, so the waveform loop after it probably reads 15 columns per channel; that bound already exists and merely receives a narrower rectangle.

A move has to invalidate three places: the previous `dragX_`, the new one, and the column where the document still stores the mark. The third is needed because a solid line remains there from before the drag until the first move. The press only sets `dragMark_` and `dragX_`, probably without a repaint, and no member records whether a first move has happened. I could force a repaint on the press, but then the mark would turn dashed on a plain click, which is a visible change nobody asked for. Including the stored column on every move costs one more narrow strip and needs no extra state.

The stored column can also lie far outside the canvas if the user zooms in the middle of a drag. In that case there is nothing of it on screen to clear, so I invalidate that strip only when its column falls within the widget. This also avoids rectangle arithmetic on an extremely large or small column.

The row painting gains two exits. The header block, with its status square, strip number and name, is drawn only when the part reaches left of `HeaderWidth`, and a part that lies wholly inside the header returns before the reading note or the waveform. I move the header block into a helper that takes a box, so the condition is a single line. The texts, positions and colours are the same, and the separator line is still drawn after the header.

I considered caching the finished rows in a pixmap and drawing only the marks over it. That would make moves cheap too, but the cache would have to be dropped on resize, scroll, zoom, palette change and every newly read waveform. Correct partial painting needs no such bookkeeping, and it also helps whenever the system exposes just a piece of the window.

The release keeps its unconditional `update()`. Marks are numbered by ascending time, so a mark moved past others can change their numbers, and those can stand anywhere on the canvas. One full repaint at the end of a drag is cheap compared with one per move. The condition that avoids an edit when the mark is released on its current column is untouched.

A test should drag a mark across other marks, the play line and a waveform, then compare the widget's pixels with a fresh full render at the same drag state. It should include a large jump, a drag to the header edge and a move where the column stays the same. A second check can record the paint event's region during a move and expect its width to stay far below the canvas width. After the release, the mark should land at the time it lands at today, and the numbering should be current.

@@ -1,18 +1,22 @@
 /*
  * Paints the track view and turns mouse and wheel input into calls on the owning TrackViewWindow,
  * which holds the rows, time scale, play position and marks. The canvas keeps only a mark drag in
- * progress and a reusable line buffer. paintEvent fills the exposed area, then draws the ruler,
- * the visible rows, the marks over everything and the play line last. Every time-to-column
- * conversion goes through the window's XOfMs and MsOfX, so painting and hit-testing agree. A ruler
- * press near a mark starts a drag that is drawn dashed and becomes a document edit only on
- * release.
+ * progress and a reusable line buffer. paintEvent takes the exposed region part by part: it fills
+ * the part, then draws the ruler, the visible rows, the marks over everything and the play line
+ * last, skipping what the part does not show. Every time-to-column conversion goes through the
+ * window's XOfMs and MsOfX, so painting and hit-testing agree. A ruler press near a mark starts a
+ * drag that is drawn dashed and becomes a document edit only on release; until then a mouse move
+ * repaints just the columns where the mark was and now is.
  */
 #include "trackview/track_canvas.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -36,11 +40,40 @@
 const QColor EndColour(200, 0, 0);
 const QColor PlayColour(230, 120, 0);
 
+// How many columns right of a vertical line the text beside it may touch: the text starts at most
+// 3 columns after the line, and 3 more are kept for glyphs that overhang their advance width.
+int TextReach(const QFontMetrics& metrics, const QString& text) {
+    return 3 + metrics.horizontalAdvance(text) + 3;
+}
+
+// Whether a vertical line at column x, or its text up to `reach` columns to the right, touches the
+// part. A pen of width 2 also covers column x - 1, so a line one column right of the part counts.
+bool LineExposed(const QRect& part, int x, int reach) {
+    return x <= part.right() + 1 && x >= part.left() - reach;
+}
+
+// The area that the mark `index` paints when it stands at column x: its line and its number.
+QRect MarkStrip(const QFontMetrics& metrics, int x, int index, int height) {
+    const int reach = TextReach(metrics, QString::number(index + 1));
+    return QRect(x - 1, 0, reach + 2, height);
+}
+
+// The header of one row: status square, strip number and file name.
+void PaintRowHeader(QPainter& p, const QPalette& colours, const TrackViewWindow::Row& row, const QRect& box) {
+    p.fillRect(box, colours.window());
+    p.fillRect(4, box.top() + 6, 12, 12, StatusColour(row.status));
+    p.setPen(colours.windowText().color());
+    // Strip numbers are shown counting from 1.
+    p.drawText(22, box.top() + 17, QString::number(row.strip + 1));
+    p.drawText(QRect(4, box.top() + 22, box.width() - 8, box.height() - 24), Qt::AlignLeft | Qt::AlignTop,
+               row.name.empty() ? Q(UiTxt(UiText::TrackViewNoFile)) : Q(row.name));
+}
+
 }  // namespace
 
 // Mouse tracking lets mouseMoveEvent run without a pressed button, so the cursor can change over
-// ruler marks. The opaque-paint attribute holds because paintEvent fills the whole exposed
-// rectangle first.
+// ruler marks. The opaque-paint attribute holds because paintEvent fills each exposed part before
+// it draws there.
 TrackCanvas::TrackCanvas(TrackViewWindow& view) : QWidget(&view), view_(view) {
     setObjectName("PBTracks");
     setMouseTracking(true);
@@ -50,23 +83,27 @@
 
 void TrackCanvas::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect exposed = event->rect();
-    p.fillRect(exposed, palette().base());
-    if (exposed.top() < TrackViewWindow::RulerHeight) PaintRuler(p);
-    // Rows sit below the ruler at a fixed height, e.g. row 2 starts at 26 + 2 * 52 = 130. The loop
-    // stops at the first row starting below the exposed area and skips rows that end above it.
-    for (std::size_t i = 0; i < view_.Rows().size(); ++i) {
-        const int top = TrackViewWindow::RulerHeight + static_cast<int>(i) * TrackViewWindow::RowHeight;
-        if (top > exposed.bottom()) break;
-        if (top + TrackViewWindow::RowHeight > exposed.top()) PaintRow(p, i, top, exposed);
-    }
-    PaintMarks(p);
     const int playX = view_.XOfMs(view_.PlayPositionMs());
-    // A column left of the header edge means the play position is scrolled out of view; no line is
-    // drawn then, so it never covers the headers.
-    if (playX >= TrackViewWindow::HeaderWidth) {
-        p.setPen(QPen(PlayColour, 2));
-        p.drawLine(playX, 0, playX, height());
+    // The parts of the region do not overlap, so each is filled and painted once under its own
+    // clip. Two narrow strips far apart thus do not drag in the wide area between them.
+    for (const QRect& part : event->region()) {
+        p.setClipRect(part);
+        p.fillRect(part, palette().base());
+        if (part.top() < TrackViewWindow::RulerHeight) PaintRuler(p);
+        // Rows sit below the ruler at a fixed height, e.g. row 2 starts at 26 + 2 * 52 = 130. The
+        // loop stops at the first row starting below the part and skips rows that end above it.
+        for (std::size_t i = 0; i < view_.Rows().size(); ++i) {
+            const int top = TrackViewWindow::RulerHeight + static_cast<int>(i) * TrackViewWindow::RowHeight;
+            if (top > part.bottom()) break;
+            if (top + TrackViewWindow::RowHeight > part.top()) PaintRow(p, i, top, part);
+        }
+        PaintMarks(p);
+        // A column left of the header edge means the play position is scrolled out of view; no line
+        // is drawn then, so it never covers the headers.
+        if (playX >= TrackViewWindow::HeaderWidth && LineExposed(part, playX, 1)) {
+            p.setPen(QPen(PlayColour, 2));
+            p.drawLine(playX, 0, playX, height());
+        }
     }
 }
 
@@ -75,12 +112,17 @@
     p.fillRect(0, 0, width(), h, palette().window());
     p.setPen(palette().windowText().color());
     const int span = width() - TrackViewWindow::HeaderWidth;
+    // The clip is the part that paintEvent is working on; ticks that do not touch it are skipped.
+    const QRect part = p.clipBoundingRect().toAlignedRect();
+    const QFontMetrics metrics = p.fontMetrics();
     for (const RulerTick& tick : RulerTicks(view_.Scale(), span)) {
         // Tick positions are offsets within the data span, so the header width is added here;
         // labelled ticks are longer and carry their text just above.
         const int x = TrackViewWindow::HeaderWidth + static_cast<int>(tick.x);
+        const QString label = tick.labelled ? Q(tick.label) : QString();
+        if (!LineExposed(part, x, TextReach(metrics, label))) continue;
         p.drawLine(x, tick.labelled ? h - 10 : h - 5, x, h);
-        if (tick.labelled) p.drawText(x + 3, h - 12, Q(tick.label));
+        if (tick.labelled) p.drawText(x + 3, h - 12, label);
     }
     p.drawLine(0, h - 1, width(), h - 1);
 }
@@ -89,15 +131,11 @@
     const TrackViewWindow::Row& row = view_.Rows()[index];
     const int h = TrackViewWindow::RowHeight;
     const int header = TrackViewWindow::HeaderWidth;
-    p.fillRect(0, top, header, h, palette().window());
-    p.fillRect(4, top + 6, 12, 12, StatusColour(row.status));
-    p.setPen(palette().windowText().color());
-    // Strip numbers are shown counting from 1.
-    p.drawText(22, top + 17, QString::number(row.strip + 1));
-    p.drawText(QRect(4, top + 22, header - 8, h - 24), Qt::AlignLeft | Qt::AlignTop,
-               row.name.empty() ? Q(UiTxt(UiText::TrackViewNoFile)) : Q(row.name));
+    if (exposed.left() < header) PaintRowHeader(p, palette(), row, QRect(0, top, header, h));
     p.setPen(palette().mid().color());
     p.drawLine(0, top + h - 1, width(), top + h - 1);
+    // A part that ends inside the header shows neither a note nor a waveform.
+    if (exposed.right() < header) return;
     // Without peaks the row shows either the reading note or the reason text filled in by Reload
     // or OverviewRead.
     if (!row.peaks) {
@@ -111,7 +149,8 @@
     // 4) / 2 = 24 pixels per lane, mono gets 48.
     const int channels = std::min<int>(peaks.Channels(), 2);
     const int laneHeight = (h - 4) / channels;
-    // Only the exposed columns, drawn as one batch of lines per channel.
+    // Only the columns of the part being painted, drawn as one batch of lines per channel; a strip
+    // around a dragged mark needs just a few.
     const int firstColumn = std::max(0, exposed.left() - header);
     const int endColumn = std::min(width(), exposed.right() + 1) - header;
     const std::int64_t firstMs = view_.Scale().startMs;
@@ -145,14 +184,21 @@
 void TrackCanvas::PaintMarks(QPainter& p) {
     // Marks are read from the document on every paint, so an edit shows on the next update.
     const std::vector<std::int32_t> marks = ListMarks(view_.Document().ZDTData());
-    // The clip keeps mark lines and numbers out of the header column.
-    p.setClipRect(TrackViewWindow::HeaderWidth, 0, width(), height());
+    // The clip keeps mark lines and numbers out of the header column. It narrows the clip of the
+    // part being painted, which is restored at the end.
+    p.save();
+    p.setClipRect(TrackViewWindow::HeaderWidth, 0, width(), height(), Qt::IntersectClip);
+    const QRect part = p.clipBoundingRect().toAlignedRect();
+    const QFontMetrics metrics = p.fontMetrics();
     for (std::size_t i = 0; i < marks.size(); ++i) {
         // The dragged mark follows the mouse and is drawn dashed until release.
-        const int x = static_cast<int>(i) == dragMark_ ? dragX_ : view_.XOfMs(marks[i]);
-        p.setPen(QPen(MarkColour, 1, static_cast<int>(i) == dragMark_ ? Qt::DashLine : Qt::SolidLine));
+        const bool dragged = static_cast<int>(i) == dragMark_;
+        const int x = dragged ? dragX_ : view_.XOfMs(marks[i]);
+        const QString number = QString::number(i + 1);
+        if (!LineExposed(part, x, TextReach(metrics, number))) continue;
+        p.setPen(QPen(MarkColour, 1, dragged ? Qt::DashLine : Qt::SolidLine));
         p.drawLine(x, 2, x, height());
-        p.drawText(x + 2, 11, QString::number(i + 1));
+        p.drawText(x + 2, 11, number);
     }
     // With no recordingEnd callback, or an end of 0, no END line is drawn.
     const std::int32_t end = view_.recordingEnd ? view_.recordingEnd() : 0;
@@ -162,7 +208,7 @@
         p.drawLine(x, 0, x, height());
         p.drawText(x + 3, 11, QStringLiteral("END"));
     }
-    p.setClipping(false);
+    p.restore();
 }
 
 void TrackCanvas::mousePressEvent(QMouseEvent* event) {
@@ -183,9 +229,14 @@
     const int x = static_cast<int>(event->position().x());
     if (dragMark_ >= 0) {
         // The drag only repaints and never enters the header; the document stays unchanged until
-        // release.
+        // release. Besides the columns the mark leaves and enters, its stored place is repainted,
+        // because the solid line from before the drag stands there until the first move.
+        const QFontMetrics metrics = fontMetrics();
+        const int storedX = view_.XOfMs(MarkAt(view_.Document().ZDTData(), dragMark_));
+        if (LineExposed(rect(), storedX, 0)) update(MarkStrip(metrics, storedX, dragMark_, height()));
+        update(MarkStrip(metrics, dragX_, dragMark_, height()));
         dragX_ = std::max(x, TrackViewWindow::HeaderWidth);
-        update();
+        update(MarkStrip(metrics, dragX_, dragMark_, height()));
         return;
     }
     // Over a mark on the ruler the cursor becomes a horizontal resize cursor, showing that the
@@ -202,6 +253,7 @@
     dragMark_ = -1;
     const int x = std::max(static_cast<int>(event->position().x()), TrackViewWindow::HeaderWidth);
     if (x != view_.XOfMs(MarkAt(view_.Document().ZDTData(), mark))) view_.MoveMark(mark, view_.MsOfX(x));
+    // Everything is repainted here: a mark moved past others changes their numbers too.
     update();
 }
 
